The tests for reading a passphrase cover passphrases kept in a file, but none reads one from a device such as standard input, although the program offers both. A break in the piped route would go unnoticed, and an office could end up with a key different from the one it meant to set. Please cover that route: the same bytes should give the same passphrase or be refused whether they come from a file or a pipe, refusals should name the source as its caller does, and a passphrase from either should work as a database key.

The test ReadsOneLineOfUtf8UpToOneKilobyte goes through a set of cases, and the checks at the end of its loop require every error message to contain the path of the file concerned. That is the file route, and the opening comment says the same: reading a passphrase "from a file". Nothing in this test program reads a passphrase from anything else.

The program does offer a second way in. data::readPassphrase takes a QIODevice and a name for it, and its declaration gives standard input as the example and promises that the name appears in the messages. An error there matters more than it would in most input code, because the string it returns becomes the key of a database. A line ending left on the passphrase produces a key that nobody would think to type.

A pipe differs from a file in ways that count here. It has no size that can be asked for in advance, and it cannot be read twice. Code that compares a size with the limit before reading would treat a file properly and let an oversized pipe through. I have no sign that the program does this, but the present checks could not tell.

So I want a real pipe rather than an imitation. The file already includes unistd.h, so pipe, write and close are at hand, and QFile can open a descriptor directly. The helper passphraseFromPipe writes the bytes, closes the writing end so that the reader meets the end of input, opens the reading end and passes it to data::readPassphrase under the name in pipeName.

Writing before anything reads is safe only while the bytes fit into the pipe's buffer; otherwise the write would block for ever in a single thread. The limit on a passphrase is 1024 bytes, and an oversized input needs to exceed that by just one byte. A pipe holds at least several times that much on the systems this is likely to run on, so no second thread or child process is needed, and a comment records why.

If the pipe cannot be set up, the helper throws a plain std::runtime_error. failureOf catches data::Error and nothing else, so a failure of the test's own plumbing escapes and fails the test. Had the helper thrown data::Error, a broken pipe could have passed for a proper refusal. The descriptors need care too: QFile::AutoCloseHandle hands the reading end to the QFile, and when opening fails the helper closes that end itself.

For the cases themselves I prefer to reuse the loop that exists over writing a second set for pipes. Each case that has bytes goes through the pipe straight after its file checks, so the two routes are held to the same expectations, and a case added later covers both. A case without bytes stands for a missing file, which has no counterpart in a pipe, so it is skipped there.

The pipe checks ask for three things. The passphrase read must equal the one the case expects, which is empty when the input is refused. The input must be refused exactly when the case expects a message. Any message must contain pipeName. I do not compare the wording of the reason, because the declaration promises the name for a device but does not spell out the text. The two routes probably share their messages, yet a test should not rest on that guess.

Two inputs show the difference. Take the bytes "Our office" followed by CR LF. Today no check passes them through a device, so a stray carriage return on that route would go unseen; with the new checks the result has to be exactly "Our office". Now take a single newline. Today nothing demands that a device giving only that is refused; with the new checks the call has to throw, and the message has to contain the name the device was given.

Reading the right string is only half of what an office relies on, so I also add a test on the KeyedDatabase fixture. It writes a passphrase with outer blanks, a semicolon and letters beyond ASCII to a file ending in CR LF, and rekeys the database with what data::readPassphraseFile returns. The database must then open with the typed form. The default key, the trimmed form and the form with the line ending still attached must all fail to open it.

The same test then pipes that passphrase in with a bare newline after it. The result must equal the typed string and open the database, and it serves as the old key for the change back to the default. This covers both directions: a passphrase from a file as a new key and one from a pipe as the current key. Using different line endings on the two routes shows that neither ending becomes part of the key.

The name needs a check of its own. If the loop alone tested it, an implementation that always wrote "standard input" would satisfy every check, since that is the only name the pipes carry. A separate test therefore reads refused input under two names, "standard input" and "the new password", and requires each message to contain the name given for that call. A message that ignored its argument would fail for the second name.

That last test uses a QBuffer, which needs one more Qt include. It is the opposite of a pipe, since its size is known and it can be rewound, so together the two cover both sorts of device. The test also pins the limit at both sides: data::maxPassphraseBytes bytes of 'k' are read whole, while one byte more is refused. Taking the number from the constant keeps this test in step if the limit ever moves.

The opening comment has to change as well, because it names a file as the one source of a passphrase. The checks on files stay as they are, so what they catch today they still catch. I expect the program to satisfy the new checks as it stands, because they ask for what the declarations promise; should one fail, it would point to a fault in the device route itself and not to a reason for softening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests changing and checking the key of an encrypted card database, and reading a passphrase from
- * a file. The fixture fills a starter file with twelve members, each carrying the same 30000-byte
- * photo, and records their names under the default key; expectKeyedWith then checks that the file
+ * a file or from a device such as standard input. The fixture fills a starter file with twelve
+ * members, each carrying the same 30000-byte photo, and records their names under the default
+ * key; expectKeyedWith then checks that the file
  * opens with the expected key only, passes intactWith, and still holds those names and 12 × 30000
  * = 360000 photo bytes. Refusal tests take a digest of the file first and compare it afterwards,
  * showing that a refused rekey leaves the bytes unchanged. Failures are caught as data::Error and
@@ -13,6 +14,7 @@
 #include "TempDatabase.h"
 #include "data/Error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,32 @@
         return e.message();
     }
     return {};
+}
+
+// What passphraseFromPipe calls its pipe; the messages about it must say the same.
+const QString pipeName = QStringLiteral("standard input");
+
+// Reads a passphrase from a pipe that gives bytes and then ends, as standard input does behind
+// another program. Unlike a file, a pipe has no size to ask for and cannot be read twice.
+QString passphraseFromPipe(const QByteArray& bytes)
+{
+    // Not a data::Error, so that failureOf never takes a broken pipe for a refused passphrase.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("the test's pipe cannot be made");
+    // A passphrase, even one just over the limit, fits into the pipe's buffer, so this write
+    // does not wait for a reader.
+    const bool written
+        = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    ::close(ends[1]);
+    QFile device;
+    if (!device.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(ends[0]);
+        throw std::runtime_error("the test's pipe cannot be opened");
+    }
+    if (!written)
+        throw std::runtime_error("the test's pipe cannot be filled");
+    return data::readPassphrase(device, pipeName);
 }
 
 // A starter file with members and photos over many pages, keyed with the default key.
@@ -217,6 +245,29 @@
         const QString message = failureOf([&] { data::keyOpens(path, data::defaultKey()); });
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
     }
+}
+
+// One passphrase, typed, kept in a file and piped in, is one key whatever line ending follows it.
+TEST_F(KeyedDatabase, APassphraseFromAFileOrAPipeIsTheKeyAsTyped)
+{
+    const QString typed = QStringLiteral(" Our office; Paßwort 漢字 ");
+    const QString path = db.dir() + QStringLiteral("/passphrase");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(typed.toUtf8() + "\r\n");
+    f.close();
+
+    // From the file, as the new key: the blanks belong to it, the line ending does not.
+    data::rekeyDatabase(db.path(), data::defaultKey(), data::readPassphraseFile(path));
+    expectKeyedWith(typed,
+                    {data::defaultKey(), typed.trimmed(), typed + QStringLiteral("\r\n")});
+
+    // From a pipe, as the current key, with the other line ending.
+    const QString piped = passphraseFromPipe(typed.toUtf8() + '\n');
+    EXPECT_EQ(piped, typed);
+    EXPECT_TRUE(data::keyOpens(db.path(), piped));
+    data::rekeyDatabase(db.path(), piped, data::defaultKey());
+    expectKeyedWith(data::defaultKey(), {typed});
 }
 
 TEST(PassphraseFile, ReadsOneLineOfUtf8UpToOneKilobyte)
@@ -272,6 +323,16 @@
         if (!message.isEmpty()) {
             EXPECT_TRUE(message.contains(path)) << message.toStdString();
         }
+        // The same bytes from a pipe give the same passphrase, or are refused under the pipe's
+        // name. A missing file has no counterpart there.
+        if (c.bytes) {
+            QString piped;
+            const QString pipeMessage = failureOf([&] { piped = passphraseFromPipe(*c.bytes); });
+            EXPECT_EQ(piped, c.passphrase);
+            EXPECT_EQ(pipeMessage.isEmpty(), c.message.isEmpty()) << pipeMessage.toStdString();
+            EXPECT_TRUE(pipeMessage.isEmpty() || pipeMessage.contains(pipeName))
+                << pipeMessage.toStdString();
+        }
     }
 
     // A folder, and a file its reader may not read.
@@ -295,4 +356,27 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Not for others")));
 }
 
+// A device in memory, whose size is known, read under the name its caller gives it.
+TEST(PassphraseDevice, IsReadUpToTheLimitAndNamedAsItsCallerNamesIt)
+{
+    const QByteArray longest(int(data::maxPassphraseBytes), 'k');
+    QBuffer good;
+    good.setData(longest);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data::readPassphrase(good, pipeName), QString::fromLatin1(longest));
+
+    // Two names, so that a message with a fixed name in it fails for one of them.
+    for (const QString& what : {pipeName, QStringLiteral("the new password")}) {
+        SCOPED_TRACE(what.toStdString());
+        for (const QByteArray& refused : {QByteArray("\n"), longest + 'k'}) {
+            QBuffer device;
+            device.setData(refused);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            // An accepted passphrase leaves the message empty, which fails here too.
+            const QString message = failureOf([&] { data::readPassphrase(device, what); });
+            EXPECT_TRUE(message.contains(what)) << message.toStdString();
+        }
+    }
+}
+
 } // namespace
